Saves mark their temporary files as in use, and the cleanup of leftovers and the lock on a file rely on the same exclusive `flock`. Some file systems refuse that request. NFS on Linux refuses it on a descriptor opened for reading, so `removeIfAbandoned` answers `Unknown` there even for a plain leftover. Where `flock` is not supported at all, `holdInUse` gives -1 and `takeLock` fails.

Please make these functions work on such file systems wherever the system offers another lock with the same lifetime. Results on file systems where `flock` already works, and the reported reason where no lock is available, should stay as they are.

Three functions depend on one system call. `holdInUse` locks a save's temporary file, `removeIfAbandoned` tests that lock to tell a crash's leftover from a file in use, and `takeLock` guards a path until `releaseLock`. Each one asks for `flock(fd, LOCK_EX | LOCK_NB)` and has no second way when the file system refuses that request.

The first kind of refusal comes from the open mode. `removeIfAbandoned` opens the file with `O_RDONLY`. Linux implements `flock` on NFS as an `fcntl` range lock over the whole file, and an exclusive range lock needs a descriptor open for writing. The call therefore fails with `EBADF`, although locking as such works there.

With present values: a crash leaves a regular file of this user on NFS, `open` gives descriptor 5, and `flock` returns -1 with `errno` `EBADF`. That is neither `EWOULDBLOCK` nor `EINTR`, so the result is `Leftover::Unknown`, with the comment that this file system has no such locks. The comment is wrong in this case, and the leftover stays.

Opening the file with `O_RDWR` looks like the obvious cure, but I reject it. A temporary file may already carry the permission bits of the file it was going to replace, and those can deny writing. Such a file would then fail to open and become `Kept`, which would be a new result even on local disks where the cleanup works today.

A shared lock solves it without touching the open flags. A read-only descriptor may take one, and it conflicts with the exclusive lock that a running save holds. For the same leftover, the exclusive attempt still gives `EBADF`, the shared attempt succeeds, `isStillNamed` holds, `unlink` runs, and the result is `Removed`. If a save still holds the file, the shared attempt fails with `EWOULDBLOCK` and the result is `Kept`.

I try the shared lock only after `EBADF`, not from the start. An exclusive lock also keeps two cleanups off the same file, and that should remain so wherever it is available. With shared locks two cleanups can both get through. Both then aim at the same abandoned file, and `isStillNamed` is checked just before `unlink`. A small window between these two calls remains, in which the name could be reused; the temporary names appear to be built from the process id, so I expect that to be very unlikely.

The second kind of refusal is a file system without `flock`, which answers `EOPNOTSUPP`, `ENOTSUP` or `ENOSYS`. Such a file system may still support range locks. The classic `F_SETLK` is no replacement, because those locks belong to the process: they do not conflict within it, and closing any descriptor of the file drops them. `holdInUse` needs the opposite on both points, since its duplicate must keep the lock after `fd` is closed.

Open file description locks, set with `F_OFD_SETLK`, have the right semantics. They belong to the open file, duplicates share them, a second open in the same process conflicts, and the last close releases them. Not every system defines the constant, so the fallback has to sit behind an `#ifdef`, as `O_TMPFILE` does in `createUnnamed`. Without the constant, only the shared attempt after `EBADF` is new.

The fallback must not run after just any `flock` error. `ENOLCK` is the tempting one, but it can be temporary. If one save held an `flock` and another process met `ENOLCK` and took the other kind of lock, both could believe they own the file on a file system where the two kinds do not interact. I limit the fallback to errors that describe a lasting property of the file system, so that processes running this code there choose the same kind.

Putting this into one helper, `tryLock`, keeps the callers nearly unchanged, provided it reports failure through `errno` as `flock` does. A range lock conflict may be reported as `EACCES` or `EAGAIN`, so the helper turns both into `EWOULDBLOCK`. It leaves `EINTR` alone, because `takeLock` repeats on it, and it leaves `EBADF` alone, because the cleanup needs it to move on to a shared lock. For any other failure it restores the `errno` of `flock`, so `takeLock` reports the same reason as now when neither kind works.

Take `takeLock` where `flock` gives `EOPNOTSUPP`. At present it closes the descriptor and returns `errnoText(EOPNOTSUPP)`. With the fallback, a first call takes the description lock and returns success with `lock` set to the descriptor and `busy` false. A second call while that lock is held gets `EAGAIN`, which becomes `EWOULDBLOCK`, so it returns success with `busy` true and no lock taken.

Releasing needs a little care too. When duplicating the descriptor fails, `holdInUse` unlocks with `LOCK_UN`, which would not drop a description lock, so that path has to release both kinds; releasing a kind that is not held does no harm. `releaseLock` only closes the descriptor, which is enough for either kind, and just its comment has to stop speaking of the `flock` alone. The declaration of `takeLock` also calls it an `flock` on POSIX systems; the lifetime it promises still holds, though the word becomes narrower than the behaviour.

One transition deserves a mention. On a file system without `flock`, a save by a program that lacks this fallback holds no lock at all, so a cleanup using the fallback could take its temporary file for abandoned. This needs both programs to run at once on such a file system. On NFS it does not arise, because the save's exclusive `flock` already exists there and conflicts with the shared one.

Tests on a local disk should pin what must not move: `holdInUse` followed by `removeIfAbandoned` gives `Kept`, also after the first descriptor is closed; closing the holder gives `Removed`; and a second `takeLock` on the same path is busy until `releaseLock`. A leftover with mode 0444 should also be `Removed`, which guards the choice of `O_RDONLY`. The fallbacks themselves need an NFS mount and a file system that refuses `flock`, so they still have to be checked by hand there.

@@ -121,14 +121,88 @@
 #endif
 }
 
-// flock locks belong to the open file, so the duplicate shares the lock, and another save's
-// open of the same file conflicts with it, also within this process.
+namespace {
+
+// What a lock on an open file keeps out.
+enum class LockKind {
+    Exclusive, // every other lock; some file systems want the file open for writing
+    Shared,    // exclusive locks only; being open for reading is enough
+};
+
+#ifdef F_OFD_SETLK
+
+// Whether this errno value of flock means that the file system has no flock locks at all.
+// ENOLCK does not count: it can be temporary, and two processes would then hold locks of
+// different sorts on one file, neither of them aware of the other.
+bool meansNoFlock(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Sets (F_WRLCK, F_RDLCK) or drops (F_UNLCK) an open file description lock on the whole file.
+// Unlike the locks of F_SETLK, which belong to the process, it belongs to the open file, as an
+// flock does: duplicates share it, and closing another descriptor of the file leaves it alone.
+bool setDescriptionLock(int fd, short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET; // start and length stay 0: all of the file, however it grows
+    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+#endif
+
+// Tries once, without waiting, to lock the open file: with flock, or with an open file
+// description lock where the file system has no flock. On failure errno is set as flock sets it:
+// EWOULDBLOCK when another open of the file holds a conflicting lock, EBADF when the descriptor
+// is not open in the way this kind of lock needs here.
+bool tryLock(int fd, LockKind kind) {
+    const bool exclusive = kind == LockKind::Exclusive;
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return true;
+#ifdef F_OFD_SETLK
+    const int error = errno;
+    if (meansNoFlock(error)) {
+        if (setDescriptionLock(fd, static_cast<short>(exclusive ? F_WRLCK : F_RDLCK)))
+            return true;
+        if (errno == EACCES || errno == EAGAIN)
+            errno = EWOULDBLOCK; // fcntl may report a conflict as either
+        else if (errno != EINTR && errno != EBADF)
+            errno = error; // neither sort of lock works: the reason of flock stands
+    }
+#endif
+    return false;
+}
+
+// The same for a descriptor that is open for reading only. Where flock is built on fcntl locks
+// (NFS on Linux), an exclusive lock is refused on it with EBADF. A shared one conflicts with
+// the exclusive lock of a running save just as well; it merely lets another cleanup in too.
+bool tryLockReadOnly(int fd) {
+    if (tryLock(fd, LockKind::Exclusive))
+        return true;
+    return errno == EBADF && tryLock(fd, LockKind::Shared);
+}
+
+// Drops a lock taken by tryLock; dropping the sort that is not held does nothing.
+void dropLock(int fd) {
+    (void)flock(fd, LOCK_UN);
+#ifdef F_OFD_SETLK
+    (void)setDescriptionLock(fd, F_UNLCK);
+#endif
+}
+
+} // namespace
+
+// Both sorts of lock that tryLock takes belong to the open file, so the duplicate shares the
+// lock, and another save's open of the same file conflicts with it, also within this process.
 int holdInUse(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!tryLock(fd, LockKind::Exclusive))
         return -1;
     const int holder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (holder < 0)
-        (void)flock(fd, LOCK_UN);
+        dropLock(fd);
     return holder;
 }
 
@@ -140,14 +214,17 @@
 }
 
 Leftover removeIfAbandoned(const fs::path& path) {
+    // For reading only: the leftover may already have the permission bits of the file it was to
+    // replace, and those may deny writing.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Leftover::Kept;
     Leftover result = Leftover::Kept;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Locked by this process now, so no save can take it up again before it is gone.
+        if (tryLockReadOnly(fd)) {
+            // Locked by this process now, so no save can take it up again before it is gone:
+            // a save's lock is exclusive and conflicts with a shared one too.
             if (isStillNamed(fd, path) && unlink(path.c_str()) == 0)
                 result = Leftover::Removed;
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -325,7 +402,7 @@
         open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return errnoText(errno);
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (!tryLock(fd, LockKind::Exclusive)) {
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -342,7 +419,7 @@
 
 void releaseLock(Lock lock) {
     if (lock != NoLock)
-        close(static_cast<int>(lock)); // drops the flock with the last descriptor
+        close(static_cast<int>(lock)); // drops either sort of lock with the last descriptor
 }
 
 } // namespace fileplatform
